The cpuinfo reader can pick the CPU model by two rules: the first "model name" line that has text, or the very first one even when it is blank, which is the registration's rule. The benchmark tests check the physical core count under the default rule only, and an unreadable file is also tried only that way. A fault that changes the core count when the registration's rule is asked for would therefore go unnoticed. Please have the table of cpuinfo texts and the missing-file check cover both rules, and add texts with several model lines, blank models and a model containing a colon.

The table test writes each cpuinfo text to a temporary file, calls core::read_cpu_info with a fallback of 7 and the default rule, and compares the model and the core count. The rule core::CpuModelLine::First is asked for separately, in a check that looks at the model only. As a result, nothing in these checks says what physical_cores should be when First is passed, although the header documents First as the registration's rule and the count as part of the same result.

The model rule and the core count are meant to be independent. The header says that the enum decides which "model name" line names the model, and it describes the count as the number of distinct physical id and core id pairs without mentioning the rule. Both are probably gathered in one pass over the text, so a slip there could easily tie them together. The obvious slip is to stop reading once the model is settled. Under First that happens at the first "model name" line, which in typical cpuinfo text stands before the ids of its own entry.

The existing case with a blank model followed by a real one shows the gap well. Its text has a blank "model name" line, then physical id 0 and core id 0, then "Real CPU". The present lines read it with the default rule and expect "Real CPU" and 1. They never read it with First. Under the new lines the same text is also read with First, and the expected result is an empty model and still 1 core. A reader that stopped at the blank line would return the fallback of 7 there, and the test would fail.

I put the second expectation into the table as a first_model member next to model, and keep a single cores member. This says directly that the model may differ between the rules while the count may not. The alternative is a second table for First, but it would repeat every text, and the two copies could drift apart. A CpuModelLine member per case would also work, but each text would then need two rows to be read both ways, and the shared count would be written twice.

For most of the existing rows the two models are equal: "Xeon" for the two-socket text, and empty where there is no model line. They are still worth reading with First, because the count is what gains a check. The two-socket text expects 16 under both rules, and the text with core ids but no physical id expects the fallback of 7 under both.

The new rows cover shapes that the table lacks. Two named models on two sockets expect "CPU A" under both rules and 2 cores. Both entries use core id 0, so the second core counts only if reading goes on past the settled model and the physical id is taken into account. A blank model on the first core with named ones on the next two separates the rules over three entries: the default gives "CPU A", First gives an empty model, and both give 3 cores.

Two smaller rows pin the text handling. A file whose "model name" lines are all blank gives an empty model under either rule, and its one core is still counted. A model text such as "CPU A: rev 2" has to come back whole, because the header takes the trimmed text after the first colon. A reader that split at the last colon would return only "rev 2". That text has no ids, so its expected count is the fallback of 7.

The unreadable file gets the same treatment. The present lines expect an empty model and the fallback of 3 with the default rule. I add the call with First and expect the same two values, since the header gives the fallback for a file that cannot be read without making it depend on the rule.

The separate check of First keeps its present expectations and gains two things. Passing FirstNonEmpty explicitly must give "Real CPU", just as leaving the argument out does, which fixes the default to that enumerator. With the two lines in the opposite order, the named one first and the blank one second, both rules must give "Real CPU". This catches a reader that lets a later blank line overwrite a model it already has.

A few details need care. The comment above the table speaks of the last case, so the new rows go before the row with the bare "physical id" line, and that comment stays true. In the loop, a failure under First should be distinguishable from one under the default rule, so those two checks carry a short message. No existing check is dropped or loosened, and the expected values follow from what the header documents, so the tests should pass with the reader as it is.

@@ -21,8 +21,9 @@
   struct Case {
     std::string_view name;
     std::string text;
-    std::string model;
-    std::uint32_t cores;
+    std::string model;        // by the default rule, the first line that has a name
+    std::string first_model;  // by CpuModelLine::First, the first line even when blank
+    std::uint32_t cores;      // the same by either rule
   };
   // Makes 2 * 8 * 2 = 32 entries but only 16 distinct pairs of physical id and core id. Core ids
   // repeat on the second socket, so counting them alone would give 8, and counting entries would
@@ -40,14 +41,30 @@
   // A core id counts only while a physical id is in force. In the last case the bare "physical id"
   // line clears it, so core 1 is not counted and the result is 1, not 2.
   const std::vector<Case> cases{
-      {"two sockets of eight cores with siblings", two_sockets, "Xeon", 16},
-      {"core ids without a physical id", "processor\t: 0\ncore id\t: 0\ncore id\t: 1\n", "", 7},
-      {"no model name lines", "processor\t: 0\nBogoMIPS\t: 50\n", "", 7},
+      {"two sockets of eight cores with siblings", two_sockets, "Xeon", "Xeon", 16},
+      {"core ids without a physical id", "processor\t: 0\ncore id\t: 0\ncore id\t: 1\n", "", "", 7},
+      {"no model name lines", "processor\t: 0\nBogoMIPS\t: 50\n", "", "", 7},
       {"a blank model, then a real one",
        "model name\t:   \nphysical id\t: 0\ncore id\t: 0\nmodel name\t: Real CPU \n", "Real CPU",
-       1},
+       "", 1},
+      // The first line settles the model by either rule, yet the core of the second entry still
+      // counts.
+      {"two named models on two sockets",
+       "model name\t: CPU A\nphysical id\t: 0\ncore id\t: 0\n\n"
+       "model name\t: CPU B\nphysical id\t: 1\ncore id\t: 0\n",
+       "CPU A", "CPU A", 2},
+      {"a blank model on the first core, named ones on the next two",
+       "model name\t: \nphysical id\t: 0\ncore id\t: 0\n\n"
+       "model name\t: CPU A\nphysical id\t: 0\ncore id\t: 1\n\n"
+       "model name\t: CPU B\nphysical id\t: 0\ncore id\t: 2\n",
+       "CPU A", "", 3},
+      {"blank models only",
+       "model name\t:\nphysical id\t: 0\ncore id\t: 0\nmodel name\t:  \n", "", "", 1},
+      // Only the first colon separates the name from its text.
+      {"a model with a colon in its text", "model name\t: CPU A: rev 2\n", "CPU A: rev 2",
+       "CPU A: rev 2", 7},
       {"a physical id line without a colon ends the current one",
-       "physical id\t: 0\ncore id\t: 0\nphysical id\ncore id\t: 1\n", "", 1},
+       "physical id\t: 0\ncore id\t: 0\nphysical id\ncore id\t: 1\n", "", "", 1},
   };
   test::TempDir dir;
   for (const Case& c : cases) {
@@ -56,12 +73,21 @@
     const core::CpuInfo info = core::read_cpu_info(7, dir / "cpuinfo");
     EXPECT_EQ(info.model, c.model);
     EXPECT_EQ(info.physical_cores, c.cores);
+    // The rule chooses the model line only: a model settled early, even a blank one, must not
+    // cut the count of cores short.
+    const core::CpuInfo first = core::read_cpu_info(7, dir / "cpuinfo", core::CpuModelLine::First);
+    EXPECT_EQ(first.model, c.first_model) << "with CpuModelLine::First";
+    EXPECT_EQ(first.physical_cores, c.cores) << "with CpuModelLine::First";
   }
   // A file that cannot be read is no error: the model stays empty and the fallback of 3 is
   // returned.
   const core::CpuInfo missing = core::read_cpu_info(3, dir / "absent");
   EXPECT_EQ(missing.model, "");
   EXPECT_EQ(missing.physical_cores, 3u);
+  const core::CpuInfo missing_first =
+      core::read_cpu_info(3, dir / "absent", core::CpuModelLine::First);
+  EXPECT_EQ(missing_first.model, "");
+  EXPECT_EQ(missing_first.physical_cores, 3u);
 }
 
 TEST(BenchCpuInfo, RegistrationKeepsTheFirstModelLineEvenBlank) {
@@ -71,6 +97,13 @@
   // name.
   EXPECT_EQ(core::read_cpu_info(1, dir / "cpuinfo", core::CpuModelLine::First).model, "");
   EXPECT_EQ(core::read_cpu_info(1, dir / "cpuinfo").model, "Real CPU");
+  EXPECT_EQ(core::read_cpu_info(1, dir / "cpuinfo", core::CpuModelLine::FirstNonEmpty).model,
+            "Real CPU");
+  // With the named line in front the rules agree: a later blank line does not replace the model.
+  test::write_text(dir / "cpuinfo", "model name\t: Real CPU\nmodel name\t:  \n");
+  for (const auto rule : {core::CpuModelLine::First, core::CpuModelLine::FirstNonEmpty}) {
+    EXPECT_EQ(core::read_cpu_info(1, dir / "cpuinfo", rule).model, "Real CPU");
+  }
 }
 
 TEST(BenchCpuInfo, LogicalCountIsAtLeastOne) {
